Receiving a datagram does redundant work on the sender's address. Each receive clears a separate full-size address buffer, even when nothing is queued, and each datagram that arrives then has its address copied a second time into the result. Voice traffic goes through this path for every packet, so a receive should handle the address only once. Callers must get the same source address, length, size and error results as today.

receiveFrom keeps two address buffers per call. One is the SocketAddress inside Received, which holds a 128-byte array that is zeroed when result is constructed. The other is the local sockaddr_storage named source, which is also zeroed, on Linux another 128 bytes. recvfrom fills source, and after a successful receive std::memcpy moves the address into result.source.bytes. The local buffer is cleared before the system call, so a receive that finds nothing queued pays for it too. DirectVoiceTransport calls receiveFrom for its packets, probably repeatedly until the socket is drained, so this is the right function to trim. The saving per call is small next to the system call itself, but it costs no extra complexity.

The simplest remedy is to give recvfrom the destination directly: result.source.bytes.data() as the address pointer and SocketAddress::kCapacity as the available length. Leaving source uninitialised would avoid the second clearing, but it would keep the copy and the extra stack buffer. Fetching several datagrams per system call could save more, but it would need buffered state in the socket and would complicate waitReadable, because a datagram could already be held while the descriptor has nothing to read. That is too much for an interface that hands out one datagram at a time.

The local sockaddr_storage does provide one guarantee, namely that an address of any family fits. I keep that guarantee with a static_assert that kCapacity is at least sizeof(sockaddr_storage). With that in place the std::min cap has no purpose, because the kernel cannot report an address longer than the buffer. The byte array has no particular alignment for a sockaddr, but this function only passes the pointer to the kernel and never reads through it as a sockaddr. With the cap and the copy gone, the algorithm and cstring headers are no longer needed, and the opening comment must stop saying that the address is copied.

Take a 160-byte datagram from an IPv4 sender. Today sourceLength goes in as 128 and comes back as 16, copied becomes 16, and 16 bytes are copied into the result with length 16. With the direct write, addressLength also goes from 128 to 16, the same 16 bytes are already in result.source.bytes, and length is again 16. The bytes after them stay zero from the construction of result. When nothing is queued on a non-blocking socket, got is -1 in both versions and the kernel writes no address. The result therefore keeps a zeroed address with length 0, because length is still assigned only after a successful receive.

The EINTR retry needs no extra care, since an interrupted receive leaves both the address and addressLength untouched. A test should send a datagram between two bound loopback sockets, then check the payload size, that ipv4Port of the source equals the sender's bound port, and that the source length is 16. A second case should receive on an empty non-blocking socket and expect WouldBlock with a source length of 0.

@@ -2,13 +2,11 @@
  * Implements UdpSocket over a POSIX IPv4 datagram descriptor that openPosixUdpSocket creates and
  * the socket object owns until its destructor closes it. Binding, the non-blocking switch,
  * sending, receiving and waiting are thin wrappers over system calls. receiveFrom maps errno to
- * the three receive states and copies the sender's address into a SocketAddress.
+ * the three receive states and has the kernel write the sender's address into the result.
  */
 #include "platform/net/UdpSocket.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,15 +65,17 @@
     Received receiveFrom(std::span<uint8_t> buffer) override
     {
         Received result;
-        // sockaddr_storage is large enough for any family's address, so the sender's address is
-        // not truncated by the kernel.
-        sockaddr_storage source{};
-        socklen_t sourceLength = sizeof(source);
+        // The kernel writes the sender's address straight into the result, which saves clearing
+        // and copying a second address buffer on every call. The capacity covers any family's
+        // address, so the kernel does not truncate it.
+        static_assert(SocketAddress::kCapacity >= sizeof(sockaddr_storage),
+            "SocketAddress must hold an address of any family");
+        auto* const address = reinterpret_cast<sockaddr*>(result.source.bytes.data());
+        socklen_t addressLength = static_cast<socklen_t>(SocketAddress::kCapacity);
         ssize_t got;
         // A receive interrupted by a signal is retried, so EINTR never reaches the caller.
         do {
-            got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-                &sourceLength);
+            got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, address, &addressLength);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             result.errorCode = errno;
@@ -87,11 +87,9 @@
         }
         result.status = ReceiveStatus::Datagram;
         result.size = static_cast<std::size_t>(got);
-        // The source length is capped at SocketAddress's capacity; an IPv4 sender's sockaddr_in is
-        // far below it.
-        const auto copied = std::min<std::size_t>(sourceLength, SocketAddress::kCapacity);
-        std::memcpy(result.source.bytes.data(), &source, copied);
-        result.source.length = static_cast<int32_t>(copied);
+        // The address bytes are already in place. The length is set only here, so a failed
+        // receive returns an empty source address.
+        result.source.length = static_cast<int32_t>(addressLength);
         return result;
     }
 
